Matrix and MatrixStack are meant to behave like the fixed-function matrix calls, but their tests rely on expected values worked out by hand. A quarter turn about x, for instance, says nothing about a tilted axis or about a rotation that follows a translation and a scale. Please have the tests also hold matrix multiplication, rotation, vertex transforms and the push and pop behaviour against what GL itself computes from the same steps. Include tilted axes, negative angles and a second push after a pop. Existing checks must stay as they are.

The matrix code is written to stand in for the fixed-function matrix calls, so the real question for its tests is whether it agrees with GL. At the moment the comparison helper takes a `want` array from the test and checks each element with `EXPECT_NEAR`. That is a good way to report a mismatch, but the reference is whatever the author worked out by hand. If the author has a wrong idea of the GL convention, the test can share it.

The rotation tests show the gap most clearly. The one called `MatchesTheFixedFunctionLayout` makes a quarter turn about x and never asks GL. A quarter turn about a main axis leaves most terms of the rotation formula at 0 or 1, so a wrong sign or a swapped product in the mixed terms does not show there. A tilted axis and an ordinary angle bring all of those terms into play.

GL is already at hand here. `GL/gl.h` is used by the tests, and the shared `GLTest` fixture gives a context with identity matrices at the start of each test. So I can run the same steps through `Matrix` and through GL, read the modelview matrix back, and compare the two. The array from `glGetFloatv` is column-major, as `Matrix::m` is, so no transposition is needed.

I considered adding more hand-written arrays instead. For a rotation about (1, 2, -2) by 0.7 radians, that means typing rounded decimals that nobody can check by eye, and they would come from a formula much like the one under test. GL as the reference is independent, and it stays readable because the test lists the same steps twice.

Two small helpers carry the shared part. `ExpectSameAsGL` reads the modelview matrix and passes it to `ExpectMatrix`, so a failure still names the element. `RotateGL` exists because the two rotation calls differ in both unit and argument order: `glRotatef` takes degrees with the angle first, while `Matrix::Rotate` takes radians with the angle last. Keeping the conversion in one place, through `TO_DEGREES`, avoids repeating an easy mistake in three tests.

Tolerance needs some thought. GL and `Matrix` compute sines and products separately, and the angle goes through a conversion to degrees, so the rotated cases cannot demand equal bits. The elements involved stay in single digits, where float rounding is well below 1e-5, so I use that as the default. For the multiplication case every input is a small integer and every sum is exact, so I pass zero there and keep the check strict.

For multiplication, the point to pin down is the side on which the argument goes. `Multiply` computes other x this, whereas `glMultMatrixf` multiplies the current matrix by its argument from the right. The matching GL sequence therefore loads `other` first and then multiplies by `self`. The GL calls have to read `self` before `self.Multiply(&other)` overwrites it, so they come first.

I fill `other` with n + 1 and `self` with n % 5 - 2. Element 0 of other x self is then the row (1, 5, 9, 13) dotted with the column (-2, -1, 0, 1), which is 6. In the opposite order it is (-2, 2, 1, 0) dotted with (1, 2, 3, 4), which is 5. The order is thus visible in the very first element, and GL supplies the 6 rather than me.

For rotation I run five axes against three angles, one of them negative. The axes are the three main ones plus (1, 2, -2) and (-3, 0.5, 1), neither of which has unit length, so normalisation is covered as well. Each case starts from a translation by (1, 2, 3) and a scale by (2, 0.5, 3). On a bare identity, multiplying from the left and from the right give the same matrix, so the order of `Rotate` would go untested.

Take the y axis with an angle of 0.3. GL's column 0 after those steps is about (1.911, 0, -0.887), because the scale multiplies cos 0.3 by 2 and -sin 0.3 by 3. The existing quarter turn about x says nothing about that sign. With the new comparison, a flipped sine would give +0.887 in element 2 and fail at once, and the trace would name the axis and the angle. A product from the wrong side would also be caught, since the offset would no longer be (1, 2, 3).

`TransformBuf` consumes the matrix, so a correct array is not enough if the vertex code reads it wrongly. The neighbouring scale test uses `Scale(2, 3, 4)`, whose matrix is diagonal, and such a matrix looks the same when it is read by rows or by columns. I therefore transform one vertex with a translation, a tilted rotation and an uneven scale, and work out the expected position and normal from the elements GL returns. The normal leaves out the offset column and is not renormalised, which matches the behaviour that the scale test already names.

The stack test follows a translation, a push and a rotation, and compares while the pushed level is current. It then pops, pushes again and applies a different translation. That second push lands in a slot that may still hold the rotated matrix, so `Push` has to copy over it. With the given steps GL ends at an offset of (5, 2, 2) and no rotation, and a stale slot would keep the rotation terms. `SCOPED_TRACE` separates the two comparisons in a failure message.

GL state is shared within the test process, so a test must not leave it worse than it found it. The stack test balances its pushes and pops on the GL side, and each new test selects `GL_MODELVIEW` itself instead of trusting the mode left by the fixture. The rotation loop calls `glLoadIdentity` before each case because it reuses a single context. I leave out a zero axis, since what GL does with one is not something I want these tests to rest on.

The cost is that these four tests need a GL context, which the fixture already provides under a virtual display. The existing tests keep their arrays, because a worked example explains a convention better than a loop does. The comment at the top of the tests also has to mention the comparison with GL, so that a reader knows there are two kinds of reference. The matrix code itself does not change. If one of the new comparisons fails, it points to a real difference from GL that deserves its own look, and widening the tolerance would be the wrong answer.

@@ -1,5 +1,6 @@
 // Vectors and matrices: products in the fixed-function order, rotation, vertex
-// transforms, the matrix stack limits and messages, LookAtV3 and LargestAxi.
+// transforms, the matrix stack limits and messages, LookAtV3 and LargestAxi. Matrix and
+// MatrixStack are also compared with the modelview matrix that GL builds from the same steps.
 #include "vlmath.h"
 
 #include "glfixture.h"
@@ -28,6 +29,19 @@
 void ExpectMatrix(const float* got, const float (&want)[16], float tol = 0.0f) {
     for (int n = 0; n < 16; n++)
         EXPECT_NEAR(got[n], want[n], tol) << "element " << n;
+}
+
+// Compares a Matrix array with GL's modelview matrix, which glGetFloatv returns in the same
+// column-major order. The default tolerance covers the rounding of two separate computations.
+void ExpectSameAsGL(const float* got, float tol = 1e-5f) {
+    float want[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, want);
+    ExpectMatrix(got, want, tol);
+}
+
+// glRotatef takes degrees with the angle first; Matrix::Rotate takes radians with the angle last.
+void RotateGL(float x, float y, float z, float radians) {
+    glRotatef(radians * TO_DEGREES, x, y, z);
 }
 
 } // namespace
@@ -78,6 +92,21 @@
     m.Translate(1, 1, 1);
     const float want[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1};
     ExpectMatrix(m.m, want);
+}
+
+TEST_F(GLTest, MatrixMultiplyMatchesGL) {
+    Matrix other, self;
+    for (int n = 0; n < 16; n++) {
+        other.m[n] = (float)(n + 1);
+        self.m[n] = (float)(n % 5 - 2);
+    }
+    // glMultMatrixf puts its argument on the right, so other x self loads other first.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(other.m);
+    glMultMatrixf(self.m);
+    self.Multiply(&other);
+    // Small integers only, so both products are exact.
+    ExpectSameAsGL(self.m, 0.0f);
 }
 
 TEST(MatrixProducts, MultiplyPutsTheArgumentOnTheLeft) {
@@ -140,6 +169,28 @@
     EXPECT_NEAR(v.pz, 0.0f, 1e-6f);
     EXPECT_NEAR(v.nx, 0.0f, 1e-6f);
     EXPECT_NEAR(v.ny, 1.0f, 1e-6f);
+}
+
+// The translation and the uneven scale come first, so the side on which Rotate multiplies shows.
+TEST_F(GLTest, MatrixRotateMatchesGL) {
+    const float axes[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -2}, {-3, 0.5f, 1}};
+    const float angles[3] = {0.3f, -1.1f, 2.5f};
+    glMatrixMode(GL_MODELVIEW);
+    for (const auto& a : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << a[0] << " " << a[1] << " " << a[2]
+                                            << ", angle " << angle);
+            Matrix m;
+            m.Translate(1, 2, 3);
+            m.Scale(2, 0.5f, 3);
+            m.Rotate(a[0], a[1], a[2], angle);
+            glLoadIdentity();
+            glTranslatef(1, 2, 3);
+            glScalef(2, 0.5f, 3);
+            RotateGL(a[0], a[1], a[2], angle);
+            ExpectSameAsGL(m.m);
+        }
+    }
 }
 
 TEST(MatrixRotate, MatchesTheFixedFunctionLayout) {
@@ -207,6 +258,28 @@
     EXPECT_EQ(v[1].nx, 1.0f);
 }
 
+// Positions take the whole matrix and normals its upper 3x3 part, computed here from GL's elements.
+TEST_F(GLTest, TransformBufMatchesGL) {
+    Matrix m;
+    m.Translate(1, 2, 3);
+    m.Rotate(1, 2, -2, 0.7f);
+    m.Scale(2, 0.5f, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    RotateGL(1, 2, -2, 0.7f);
+    glScalef(2, 0.5f, 3);
+    float g[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, g);
+    Vtx v = {0.5f, -1, 2, 1, 2, -1, 0, 0};
+    m.TransformBuf((unsigned char*)&v, 0, 1, 32, nullptr);
+    const float pos[3] = {v.px, v.py, v.pz};
+    const float nrm[3] = {v.nx, v.ny, v.nz};
+    for (int r = 0; r < 3; r++) {
+        EXPECT_NEAR(pos[r], 0.5f * g[r] - g[4 + r] + 2 * g[8 + r] + g[12 + r], 1e-5f) << "row " << r;
+        EXPECT_NEAR(nrm[r], g[r] + 2 * g[4 + r] - g[8 + r], 1e-5f) << "row " << r;
+    }
+}
+
 TEST(MatrixTransform, ScaleDoesNotRenormaliseNormals) {
     Matrix m;
     m.Scale(2, 3, 4);
@@ -289,6 +362,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Matrix Stack Pop limit breached.\n");
     // Popping at the bottom prints and keeps top at 0.
     EXPECT_EQ(s.top, 0);
+}
+
+// The second Push reuses slot 1, which may still hold the rotated matrix, so it has to copy over
+// that slot to agree with GL.
+TEST_F(GLTest, MatrixStackMatchesGL) {
+    MatrixStack s;
+    glMatrixMode(GL_MODELVIEW);
+    s.Translate(1, 2, 3);
+    glTranslatef(1, 2, 3);
+    s.Push();
+    glPushMatrix();
+    s.Rotate(1, 2, -2, 0.7f);
+    RotateGL(1, 2, -2, 0.7f);
+    {
+        SCOPED_TRACE("rotated after the first Push");
+        ExpectSameAsGL(s.Ptr());
+    }
+    s.Pop();
+    glPopMatrix();
+    s.Push();
+    glPushMatrix();
+    s.Translate(4, 0, -1);
+    glTranslatef(4, 0, -1);
+    {
+        SCOPED_TRACE("translated after the second Push");
+        ExpectSameAsGL(s.Ptr());
+    }
+    // Leaves GL's stack balanced for the tests that share the context.
+    glPopMatrix();
 }
 
 TEST(MatrixStackLimits, PushCopiesAndPopRestores) {
